After a successful save, the store reads the scheme file again. If the saved scheme is then not among the sections it finds, the user's current table is silently replaced by the last section's table, while the current name still says otherwise. The next save would write the wrong bindings under that name. The table just saved should stay current in that case.

A read that fails partway should also leave the schemes in memory as they were. The store's loading, scheme selection and lookup code needs reworking so that each rule is stated once. Other results must stay the same.

The root of the problem is that loadAll does two jobs. It fills schemes_ from the file, and it also makes the last section current by assigning currentName_ and current_ from schemes_.back(). The header documents that second job, so it is a contract of loadAll itself. However, startUp and saveCurrent also call loadAll, and neither of them wants the last section as its answer.

saveCurrent works around this by copying currentName_ into a local, calling loadAll, and then calling makeCurrent with the copy. That restores the name in every case. It restores the table only if a scheme of that name was read back, because the header says selectTable leaves the current table unchanged when there is no such scheme. By that point, "unchanged" means the table loadAll has just put there, not the one the user saved.

Take a file with the sections KELVANE and Mine, where currentName_ is "Mine" and the user has just added a binding. writeHotkeyScheme succeeds, but another process removes Mine before the file is read again. Under the present code, loadAll sets currentName_ to "KELVANE" and current_ to the KELVANE table. makeCurrent("Mine") then sets the name back, finds no scheme, and leaves the KELVANE table in place. saveCurrent returns true, and a second save would write KELVANE's bindings under Mine.

Another process is not the only conceivable route. sectionNames goes through a parser that trims section names, so a current name with a trailing blank, such as "Mine ", may come back as "Mine". The comparison in NoCaseEqual is described as ignoring ASCII case and says nothing about blanks, so that lookup probably fails too. Whether the table is then wrong depends on which section happens to be last, which makes the fault hard to recognise.

The present behaviour is also inconsistent. If the file reads back with no sections at all, loadAll returns before it touches current_, and the saved table survives. It is lost only when some other section exists. Keeping the saved table in both situations is the simpler rule, and it matches what the header says about saving: the current scheme is selected again, not exchanged for another.

The narrowest repair would be to copy current_ as well as the name in saveCurrent and to put both back. I prefer not to do that, because it adds a second thing to rescue from a side effect that saveCurrent never wanted. Separating the read from the choice removes the side effect. A file-local readSchemes can return the schemes as a vector, and startUp, loadAll and saveCurrent can each decide what becomes current. It needs no declaration in the header, since HotkeyStore::Scheme is public.

With that split, saveCurrent assigns the result of readSchemes to schemes_ and calls selectTable with currentName_, which nothing has overwritten. In the example above, selectTable finds no "Mine", so current_ keeps the table with the new binding and the name stays "Mine". When Mine is read back, its table is copied into current_ exactly as today, including whatever the round trip through the file does to the order of entries.

loadAll must keep its contract, because the exported function that fills the host's bindings calls loadAll and then makeCurrent with the chosen name. If the chosen scheme has gone, that caller relies on whatever loadAll left behind. So loadAll still returns early on an empty file, and otherwise it still makes the last scheme current. Only the loop that does the reading moves out of it.

startUp needs more care, because it leans on loadAll for a fallback. Today the last section is made current first, and the first section whose name is not exactly kFactoryScheme then replaces it. For KELVANEDefault followed by KELVANE, the result is KELVANE. For a file with only KELVANEDefault, the result is KELVANEDefault. Once startUp reads without choosing, that fallback has to be written out: if no other scheme is found and schemes_ is not empty, take schemes_.back(). A file without sections still leaves current_ and currentName_ alone, and chosenName_ is still set from currentName_ at the end.

The read itself gains something from returning a vector. At present schemes_ is cleared before the loop, so an exception from a later allocation or read would leave only part of the file in memory. If readSchemes builds its own vector, schemes_ is replaced only once the whole file has been read. The cost is that the old and new vectors exist together for a moment, which is small for keyboard tables. The profile::Batch moves along with the loop, so the section names and every scheme still come from one look at the file.

Once reading and choosing are separate, the remaining lookups are worth stating once as well. scheme and forget each build the same NoCaseEqual predicate, so a small helper, named, can supply it to both. scheme and findEntry each turn a find_if result into a pointer or null, and startUp now needs the same conversion, so firstMatch covers all three. resetToFactory repeats by hand what the header promises for selectTable, namely copying the table if the scheme exists and returning whether it did. It can simply return selectTable(kFactoryScheme).

The two removeEntry overloads share the same tail: return false at the end iterator, otherwise erase one element and return true. An eraseFirst helper can hold that tail while each overload keeps its own condition. The first overload must still compare key text exactly and erase only one entry. With Ctrl+Z bound to 12 and then to 13, removeEntry("Ctrl+Z") erases the 12 entry, and findEntry("Ctrl+Z") then gives 13, both before and after. I would not fold the overloads into one function with an optional command, since the dialog calls the two-argument form and the distinction is clear as it stands.

I leave two neighbouring rules alone. The name test in startUp stays case-sensitive, although scheme lookups ignore case, because a change there could alter which scheme a user starts with. A failed write in saveCurrent still returns false before anything is read, so the edits remain in memory as the header promises. Pointers handed out earlier still go stale after a load, because schemes_ is replaced as a whole.

A test for the save needs a case where the current name is not read back while another section is. One way is to save under a name with surrounding blanks in a file whose last section is a different scheme, after checking how writeHotkeyScheme treats such a name. The test should then compare currentTable() with the table before the save. Beside it I would pin startUp on a file with only the factory section, startUp on a file without sections, and loadAll ending on the last section. Those are the results most easily disturbed by taking the choice out of the read.

@@ -4,6 +4,7 @@
  * saveCurrent writes it and re-reads the file. Scheme lookups ignore letter case through
  * NoCaseEqual. The pointers from scheme() and findEntry point into the vectors and go stale after
  * any load, forget, push or erase. hotkeyStore() makes one store on its first call.
+ * readSchemes only reads the file; startUp, loadAll and saveCurrent each choose what is current.
  */
 #include "hotkeys/hotkey_store.h"
 
@@ -15,13 +16,54 @@
 
 namespace kvaux {
 
+namespace {
+
+// Every section of `file` as a scheme, in file order. The caller's schemes are replaced only once
+// the whole file has been read.
+std::vector<HotkeyStore::Scheme> readSchemes(const std::string& file) {
+  // One look at the file for its section names and every scheme.
+  profile::Batch batch;
+  std::vector<std::string> names = profile::sectionNames(file);
+  std::vector<HotkeyStore::Scheme> schemes;
+  schemes.reserve(names.size());
+  for (std::string& name : names) {
+    HotkeyTable table = readHotkeyScheme(file, name);
+    schemes.push_back({std::move(name), std::move(table)});
+  }
+  return schemes;
+}
+
+// Accepts a scheme of this name in any letter case.
+auto named(std::string_view name) {
+  return [name](const HotkeyStore::Scheme& s) { return profile::NoCaseEqual{}(s.name, name); };
+}
+
+// The first item that `matches` accepts; null when there is none.
+template <class T, class Matches>
+const T* firstMatch(const std::vector<T>& items, Matches matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Erases the first entry that `matches` accepts; false when there is none.
+template <class Matches>
+bool eraseFirst(HotkeyTable& table, Matches matches) {
+  auto it = std::find_if(table.begin(), table.end(), matches);
+  if (it == table.end()) return false;
+  table.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void HotkeyStore::startUp(std::string file) {
   file_ = std::move(file);
-  loadAll();
+  schemes_ = readSchemes(file_);
   // The comparison is exact and case-sensitive; when every section is the factory copy, the last
-  // one loaded stays current.
-  auto first = std::find_if(schemes_.begin(), schemes_.end(), [](const Scheme& s) { return s.name != kFactoryScheme; });
-  if (first != schemes_.end()) {
+  // one becomes current. A file without sections leaves the current scheme as it was.
+  const Scheme* first = firstMatch(schemes_, [](const Scheme& s) { return s.name != kFactoryScheme; });
+  if (!first && !schemes_.empty()) first = &schemes_.back();
+  if (first) {
     currentName_ = first->name;
     current_ = first->table;
   }
@@ -34,24 +76,14 @@
 }
 
 void HotkeyStore::loadAll() {
-  // One look at the file for its section names and every scheme.
-  profile::Batch batch;
-  std::vector<std::string> names = profile::sectionNames(file_);
-  schemes_.clear();
-  schemes_.reserve(names.size());
-  for (std::string& name : names) {
-    HotkeyTable table = readHotkeyScheme(file_, name);
-    schemes_.push_back({std::move(name), std::move(table)});
-  }
+  schemes_ = readSchemes(file_);
   if (schemes_.empty()) return;
   currentName_ = schemes_.back().name;
   current_ = schemes_.back().table;
 }
 
 const HotkeyStore::Scheme* HotkeyStore::scheme(std::string_view name) const {
-  const profile::NoCaseEqual same;
-  auto it = std::find_if(schemes_.begin(), schemes_.end(), [&](const Scheme& s) { return same(s.name, name); });
-  return it == schemes_.end() ? nullptr : &*it;
+  return firstMatch(schemes_, named(name));
 }
 
 bool HotkeyStore::selectTable(std::string_view name) {
@@ -68,10 +100,9 @@
 
 bool HotkeyStore::saveCurrent() {
   if (!writeHotkeyScheme(file_, currentName_, current_)) return false;
-  // Copied first because loadAll overwrites currentName_ with the last section's name.
-  const std::string name = currentName_;
-  loadAll();
-  makeCurrent(name);
+  schemes_ = readSchemes(file_);
+  // When no section read back has the current name, the table just written stays current.
+  selectTable(currentName_);
   return true;
 }
 
@@ -92,14 +123,11 @@
 }
 
 bool HotkeyStore::resetToFactory() {
-  const Scheme* factory = scheme(kFactoryScheme);
-  if (factory) current_ = factory->table;
-  return factory != nullptr;
+  return selectTable(kFactoryScheme);
 }
 
 void HotkeyStore::forget(std::string_view name) {
-  const profile::NoCaseEqual same;
-  std::erase_if(schemes_, [&](const Scheme& s) { return same(s.name, name); });
+  std::erase_if(schemes_, named(name));
 }
 
 void HotkeyStore::addEntry(std::string_view keyText, uint32_t command) {
@@ -109,23 +137,16 @@
 
 bool HotkeyStore::removeEntry(std::string_view keyText) {
   // The key text must match exactly, including case, and only the first match is erased.
-  auto it = std::find_if(current_.begin(), current_.end(), [&](const HotkeyEntry& e) { return e.keyText == keyText; });
-  if (it == current_.end()) return false;
-  current_.erase(it);
-  return true;
+  return eraseFirst(current_, [&](const HotkeyEntry& e) { return e.keyText == keyText; });
 }
 
 bool HotkeyStore::removeEntry(std::string_view keyText, uint32_t command) {
-  auto it = std::find_if(current_.begin(), current_.end(),
-                         [&](const HotkeyEntry& e) { return e.keyText == keyText && e.commandIndex == command; });
-  if (it == current_.end()) return false;
-  current_.erase(it);
-  return true;
+  return eraseFirst(current_,
+                    [&](const HotkeyEntry& e) { return e.keyText == keyText && e.commandIndex == command; });
 }
 
 const HotkeyEntry* HotkeyStore::findEntry(std::string_view keyText) const {
-  auto it = std::find_if(current_.begin(), current_.end(), [&](const HotkeyEntry& e) { return e.keyText == keyText; });
-  return it == current_.end() ? nullptr : &*it;
+  return firstMatch(current_, [&](const HotkeyEntry& e) { return e.keyText == keyText; });
 }
 
 HotkeyStore& hotkeyStore() {
